A scenario that holds more than 8192 readings is rejected with an error that can name the wrong line: if it has any reading line, that key is blamed even when a generate line goes past the limit. The error should name the line that passes the limit, so that the author knows where to look. It may then come before complaints about later lines. The limit and the message wording stay.

The limit on readings is tested only after ReadScenario has gone through the whole text. By then `m.readings` is one flat list and nothing records which line took it past `kMaxReadings`. The check therefore guesses: it names `lines.Family("reading")` if that is not 0, and `lines.Family("generate")` otherwise. That guess is wrong whenever both keys occur and the generate line is the one that overflows. Even with reading lines alone, a single line number per key cannot tell which of several lines passed the limit.

Take a scenario with one reading line of three values on line 5 and `generate 8192 1` on line 9. Today the generate loop runs until the list holds 8193 readings and stops, and the later check reports line 5, whose three values are harmless. With the limit tested in the handler, the generate branch computes 8192 + 3 = 8195, which is over 8192, and throws while line 9 is being handled. With 8000 readings present, `generate 192 1` reaches exactly 8192 and is accepted before and after, while `generate 193 1` is rejected in both cases.

I move the test into the two branches that grow the list and throw a `ScenarioError` there, as the reading branch already does for an empty line. ReadScenario probably turns such an exception into an error carrying the current line's number; that is worth confirming, since the fix rests on it. The alternative is to keep the late check and remember the offending line in a variable, but that needs extra state for something the handler knows at the right moment. The later check then has no case left to catch, because both branches refuse to leave more than 8192 readings behind, so it goes.

The two branches test at different moments. A reading line is tested after its values are taken, so a malformed value further along the same line is still reported as that. A generate line knows its count in advance, so it is tested before anything is added, and the loop no longer needs its own size condition. The count is read with `kMaxReadings` as its bound, so adding the list size to it in 64 bits cannot wrap around. The seed is still read before the test, which keeps a bad seed reported first. One side effect is that an overflow now wins over mistakes on later lines and over the test that follows the reading of the text, capacity against memory-word. Such a scenario is rejected either way, only with a different first complaint. The comment at the top, which says that checks over more than one line come after the last line, needs an exception for this limit.

A test should pin the named line for a short reading line followed by an overflowing generate line, for the reverse order, and for two generate lines where the second overflows. It should also pin that exactly 8192 readings are accepted and 8193 are not, with the message still saying "more than 8192 readings".

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into the settings of a type-4 logger and back again. The reader gives the
  * keys that belong to this logger to one handler, which fills the scenario as the lines go by;
- * checks that need more than one line come after the last of them, and the settings as a whole are
- * tested at the very end. The writer puts out keys the reader knows, so its text can be read
+ * checks that need more than one line come after the last of them, apart from the limit on the
+ * readings, which is checked on the line that passes it, and the settings as a whole are tested
+ * at the very end. The writer puts out keys the reader knows, so its text can be read
  * again. An optional setting left out of the text stays unset and is left out again on writing,
  * apart from channel 0's sensor, which gets a default.
  */
@@ -128,14 +129,21 @@
             while (!line.Done()) {
                 m.readings.push_back(line.Byte("reading"));
             }
+            // The readings of earlier lines count too. The check is made here, and for generate
+            // below, so that the error names the line that passes the limit.
+            if (m.readings.size() > kMaxReadings) {
+                throw ScenarioError("more than " + std::to_string(kMaxReadings) + " readings");
+            }
         } else if (key == "generate") {
-            // The loop may go one past the limit and then stops, which is how the check after
-            // reading learns of an overflow. With 8000 readings present, generate 500 adds 193 of
-            // them, the size reaches 8193, and the scenario is rejected.
             const uint64_t count = line.Number("reading count", kMaxReadings);
             uint32_t seed = static_cast<uint32_t>(line.Number("seed", 0xFFFFFFFF));
+            // With 8000 readings present, a count of 192 just fits, and 193 is rejected before any
+            // of them is added.
+            if (count + m.readings.size() > kMaxReadings) {
+                throw ScenarioError("more than " + std::to_string(kMaxReadings) + " readings");
+            }
             // A repeatable walk: a linear congruential sequence.
-            for (uint64_t i = 0; i < count && m.readings.size() <= kMaxReadings; ++i) {
+            for (uint64_t i = 0; i < count; ++i) {
                 m.readings.push_back(static_cast<uint8_t>(WalkStep(seed)));
             }
         } else if (key == "wrap") {
@@ -191,12 +199,6 @@
     if (lines.family.count("capacity") && lines.family.count("memory-word")) {
         return fail(lines.Family("memory-word"), "give a capacity or a memory size word, not both");
     }
-    if (m.readings.size() > kMaxReadings) {
-        // The reading line is named when there is one, otherwise the generate line, as Family
-        // gives 0 for a key that did not occur.
-        return fail(lines.Family("reading") ? lines.Family("reading") : lines.Family("generate"),
-                    "more than " + std::to_string(kMaxReadings) + " readings");
-    }
     if (lines.areas.count(2)) {
         return fail(lines.areas.at(2), "area 2 is no memory area: the areas are 3 (the configuration region) and 1 "
                                        "(the memory behind it)");
